The line-noise tests check how many bits flip and at which packet offsets, but they miss three promises of the fault. It is meant to spoil trailing garbage as well as the packet, yet no test sends garbage with it. No test checks that flips are spread over the eight bits of a byte, and none changes the rate while a stream is running. Please cover these three cases, including noise being switched off in mid-stream. The host's resynchronisation is tested against this fault, so these regressions should not pass unnoticed. Keep the existing checks as strict as they are.

The helper `spoil` takes a rate, a seed and a packet count. It builds its own `sim::StreamFaults`, sets only `flipBitsPer`, and compares each packet with its clean copy. That suits one fault at one rate from a fresh generator, but it cannot express the three missing cases. A test has no way to ask for garbage as well, and no way to keep the same generator while the rate changes.

The header of `StreamFaults` states what is promised. `apply` adds trailing garbage first and then flips bits over every byte that goes out, the garbage included. The class also keeps the number of bytes still to go before the next flip, together with the rate for which that number was drawn. That second member only makes sense if a change of rate causes a new draw, so I infer that this is the intended behaviour and want a test to hold it.

The core of the change is to let `spoil` take a `sim::StreamFaults&` and a `sim::Faults`, and to keep the old three-argument form as a thin overload on top. The existing calls then read as before. The alternative is a separate loop in each new test, but that would repeat the comparison code. Adding a garbage parameter to the old form would still not allow a rate change, because the generator would be rebuilt on each call. As a generator may now be used for several runs, `counted` has to be the difference between `flippedBits()` after and before the run, since that counter runs from construction.

The comparison loop needs care. It currently runs to `p.size()` and indexes `clean` with the same `i`. With garbage after a 46-byte packet, `p` has 47 to 54 bytes, so offset 46 would read past the end of `clean`. The new loop stops at the end of the shorter of the two. The size check stays an exact equality whenever `garbageEvery` is 0, which is the case for all the old calls. With garbage requested, the packet must have grown instead. The two new tests with their own `Faults` use either garbage after every packet or none, so that simple condition is enough.

Flips in the garbage cannot be found by comparison, because the garbage comes from the generator and has no clean copy. They can be found by counting. With 10000 packets at one flip per 50 bytes, the packets alone account for about 9200 flips. If garbage lengths average 4.5 bytes, the whole wire is about 505000 bytes and accounts for about 10100. Four times the square root of that is about 402, so an implementation that skips the garbage would land near 9200 and fail. The test takes the expected number from the actual size of `wire`, so it does not depend on the average length of the garbage. It also checks that the packets keep their own share of flips.

For the position inside the byte, take a clean byte 0x20 that arrives as 0x30. The present code records one changed bit at that offset and forgets which bit it was. A fault that always flipped the same bit would therefore satisfy the offset check. The new code also increments `hitsOfBit[4]`. The added check asks that each of the eight bits receives at least half of an even share, which is `hits * 16 >= bitsChanged`. With 800 changed bits, for example, each bit needs at least 50. That is loose enough for ordinary random scatter and still catches a bit that is never or rarely chosen.

For the rate change, the test starts at one flip per 1000000000 bytes and sends ten packets, which should not be hit. It then asks for one flip per 50 bytes over 2000 packets, where about 1840 flips are expected, give or take about 172. If the distance drawn for the first rate were kept, the noisy stretch would almost certainly see no flip at all. I keep the first rate at 1000000000 and not near the limit of `unsigned`, so that doubling it inside a draw would still fit.

The same test then sets the rate to 0 on the same generator and expects no changed bits and no counted flips over 300 packets. The existing zero case starts from a fresh generator, so it says nothing about a flip that is already pending when the noise is switched off.

All the seeds are fixed, so each test gives the same result on every run, and the statistical bounds cannot make it flaky. The implementation of `apply` still has to be checked against the new bounds, but they follow from what its header promises. The opening comment of the file calls the fault "on its own", which is no longer quite true once garbage is involved, so I reword it.

@@ -1,5 +1,5 @@
-// The line-noise fault on its own: how many bits it flips, where, and that a
-// seed repeats it.
+// The line-noise fault: how many bits it flips and where, trailing garbage
+// included, that a new rate takes hold, and that a seed repeats it.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -27,29 +27,43 @@
     std::uint64_t bytesChanged = 0;
     std::uint64_t counted = 0;
     std::vector<std::size_t> hitsAt = std::vector<std::size_t>(46);  // by offset in the packet
+    std::vector<std::size_t> hitsOfBit = std::vector<std::size_t>(8);  // by bit in the byte
     Bytes wire;
 };
 
-Spoilt spoil(unsigned every, std::uint64_t seed, std::uint64_t packets) {
-    sim::StreamFaults faults(seed);
-    sim::Faults f;
-    f.flipBitsPer = every;
+// Changes are looked for in the packets only: garbage has no clean copy. The
+// count of flips covers this call, whatever faults has spoilt before.
+Spoilt spoil(sim::StreamFaults& faults, const sim::Faults& f, std::uint64_t packets) {
+    const std::uint64_t before = faults.flippedBits();
     Spoilt s;
     for (std::uint64_t n = 1; n <= packets; ++n) {
         const Bytes clean = packet(n);
         Bytes p = clean;
         faults.apply(f, n, p);
-        EXPECT_EQ(p.size(), clean.size()) << "a flip neither adds nor drops a byte";
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const auto changed = std::bitset<8>(p[i] ^ clean[i]).count();
+        if (f.garbageEvery == 0) {
+            EXPECT_EQ(p.size(), clean.size()) << "a flip neither adds nor drops a byte";
+        } else {
+            EXPECT_GT(p.size(), clean.size()) << "garbage follows the packet";
+        }
+        for (std::size_t i = 0; i < clean.size() && i < p.size(); ++i) {
+            const std::bitset<8> flips(p[i] ^ clean[i]);
+            for (std::size_t bit = 0; bit < flips.size(); ++bit) s.hitsOfBit[bit] += flips[bit];
+            const auto changed = flips.count();
             s.bitsChanged += changed;
             s.bytesChanged += changed != 0;
             if (changed) ++s.hitsAt[i];
         }
         s.wire.insert(s.wire.end(), p.begin(), p.end());
     }
-    s.counted = faults.flippedBits();
+    s.counted = faults.flippedBits() - before;
     return s;
+}
+
+Spoilt spoil(unsigned every, std::uint64_t seed, std::uint64_t packets) {
+    sim::StreamFaults faults(seed);
+    sim::Faults f;
+    f.flipBitsPer = every;
+    return spoil(faults, f, packets);
 }
 
 TEST(BitFlips, OneBitPerNBytesOnAverageAnywhereInThePacket) {
@@ -72,6 +86,9 @@
             // Frame bytes and timestamp are hit like the values.
             for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{45}})
                 EXPECT_GT(s.hitsAt[at], 0u) << "offset " << at;
+            // Every bit of a byte gets at least half of an even share.
+            for (std::size_t bit = 0; bit < s.hitsOfBit.size(); ++bit)
+                EXPECT_GE(s.hitsOfBit[bit] * 16, s.bitsChanged) << "bit " << bit;
         }
     }
 }
@@ -84,4 +101,31 @@
     EXPECT_EQ(off.counted, 0u);
 }
 
+TEST(BitFlips, TrailingGarbageIsSpoiltAtTheSameRate) {
+    sim::StreamFaults faults(3);
+    sim::Faults f;
+    f.flipBitsPer = 50;
+    f.garbageEvery = 1;
+    const Spoilt s = spoil(faults, f, 10000);
+    const double inPackets = 46.0 * 10000 / 50;
+    const double inAll = double(s.wire.size()) / 50;
+    EXPECT_NEAR(double(s.bitsChanged), inPackets, 4 * std::sqrt(inPackets));
+    // Flips in the packets alone would fall well short of this.
+    EXPECT_NEAR(double(s.counted), inAll, 4 * std::sqrt(inAll));
+}
+
+TEST(BitFlips, ANewRateTakesHoldInMidStream) {
+    sim::StreamFaults faults(3);
+    sim::Faults f;
+    f.flipBitsPer = 1000000000;  // the next flip is far beyond this test
+    EXPECT_EQ(spoil(faults, f, 10).counted, 0u);
+    f.flipBitsPer = 50;
+    const double expected = 46.0 * 2000 / 50;
+    EXPECT_NEAR(double(spoil(faults, f, 2000).counted), expected, 4 * std::sqrt(expected));
+    f.flipBitsPer = 0;
+    const Spoilt quiet = spoil(faults, f, 300);
+    EXPECT_EQ(quiet.bitsChanged, 0u);
+    EXPECT_EQ(quiet.counted, 0u);
+}
+
 }  // namespace
